The report fuzz harness can only describe a test run in a narrow way. An input gives a test one outcome, always in the "call" phase, and only a test that made a call gets one. The failure text is always "AssertionError: " plus one word.

Let an input also state outcomes on lines starting with "!", in the form "! TEST-ID [OUTCOME [PHASE [TEXT]]]", placed among the header and query lines of a run call. That lets setup and teardown results, tests without calls and free failure texts reach the report. Keep the number taken per call small. Inputs without such lines must store the same outcomes as now.

Today the only source of a test outcome is the first line of a call. `parse_call` puts the sixth word into `call.outcome`, and `LLVMFuzzerTestOneInput` turns it into one `db::TestOutcomeFields` with `when_phase` fixed to "call". The `outcome_tests` set then keeps only the first outcome of each test id. So a test never has two phase rows, a test id without a call never gets a row, and `longrepr` is either absent or "AssertionError: " followed by a single word.

The report has more to do than that. It documents a test's outcome as a choice among its phase rows (error over failed over skipped over passed), it picks the failure text from a failed or erred phase, and it counts tests with and without calls. These rules get little or no exercise when every test has exactly one "call" row and at least one call.

I want a new line type rather than more words on the first line. Extra words there could give a phase, but they would still tie every outcome to a call of the same test, so a test without calls would stay out of reach. A "!" line fits beside the existing ">", "<" and "?" lines, and it can name any test id. Its word order continues the one the first line already uses, which is the test id and then the outcome.

Both sources go through one helper, `parse_outcome`, so the defaults live in one place: "passed" for the outcome, "call" for the phase, 12 for `duration_ms`, and the "AssertionError: " text for any outcome other than "passed" when no text is given. The first line passes just its test id and outcome, so it yields the same fields as before. `Call` then holds a vector of outcomes instead of one text, and the main loop only has to insert them.

Take a run call whose first line is "r POST /api/orders 500 t1 failed", followed by "! t1 error teardown db gone", "! t2 skipped setup" and the body {"a": 1}. Under the present lines the loop stops at the first "!", so both "!" lines become part of the request body. One outcome row is stored: t1, failed, call, "AssertionError: failed". Under the new lines there are three rows: that same one, then t1, error, teardown with the text "db gone", then t2, skipped, setup with "AssertionError: skipped". The body is just the JSON object again. An input with only the first line still stores the single t1 row.

Duplicates need a finer key. Keeping one outcome per test id would throw away the teardown row above, so the set now holds pairs of test id and phase, and the first outcome of a pair wins. When no "!" line is present, every phase is "call", and the pair then selects exactly the rows that the test id alone selected. Outcomes given with a baseline call are still dropped, because the rows belong to the run session.

Two limits matter. A "!" line can be very short, so without a bound one input could fill the page with hundreds of cards and slow the fuzzer down. I therefore take at most four outcomes per call, counting the one from the first line. That one is parsed before the loop, so "!" lines cannot crowd it out. A "!" line without a test id is skipped. The one change for a saved input is that "!" lines directly after the first line or the header and query lines are no longer read as request body.

No new assertion is needed, because the existing checks on the page should cover the new rows, including the comparison of the streamed page with the rendered one. Useful seeds would be one test with rows in all three phases, one test that appears only on a "!" line, and a failure text holding "<" and quotes. The free text is split on whitespace and joined with single blanks, which is enough to carry markup into the page. I still have to check that the marker character is stripped from the whole call before this parsing, as it probably is, since otherwise a fuzzed text could trip the credential check.

@@ -12,9 +12,13 @@
 // Input: calls separated by a line "%%". Each is a first line
 // "SIDE METHOD PATH STATUS [TEST-ID [OUTCOME]]" (SIDE "b" for the baseline,
 // anything else for the run), then lines "> Name: value" (request header),
-// "< Name: value" (response header) and "? name=value" (query piece), then
-// the request body, a line "--" and the response body. A body that is JSON
-// is sent as JSON, any other as a form.
+// "< Name: value" (response header), "? name=value" (query piece) and
+// "! TEST-ID [OUTCOME [PHASE [TEXT]]]" (a further test outcome, of any test,
+// also one without calls), then the request body, a line "--" and the
+// response body. A body that is JSON is sent as JSON, any other as a form.
+// The first line's outcome is of the phase "call"; of several outcomes of
+// one test and phase the first counts, and those of baseline calls are not
+// stored.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -106,8 +110,29 @@
 struct Call {
   bool baseline = false;
   db::ApiCallFields fields;
-  std::string outcome;
+  std::vector<db::TestOutcomeFields> outcomes;
 };
+
+// Outcomes taken from one call, its first line's included: each may add a
+// card to the page.
+constexpr size_t MAX_OUTCOMES = 4;
+
+// The outcome named by the words TEST-ID [OUTCOME [PHASE [TEXT ...]]]; there
+// is at least the test id.
+db::TestOutcomeFields parse_outcome(const std::vector<std::string>& words) {
+  db::TestOutcomeFields fields{.test_id = words[0],
+                               .outcome = words.size() > 1 ? words[1] : "passed",
+                               .when_phase = words.size() > 2 ? words[2] : "call",
+                               .duration_ms = 12,
+                               .commit = false};
+  std::string text;
+  for (size_t i = 3; i < words.size(); ++i) text += (i > 3 ? " " : "") + words[i];
+  if (!text.empty())
+    fields.longrepr = text;
+  else if (fields.outcome != "passed")
+    fields.longrepr = "AssertionError: " + fields.outcome;
+  return fields;
+}
 
 Call parse_call(std::string_view raw) {
   Call call;
@@ -122,16 +147,21 @@
   f.host = "app.local";
   f.path = head.size() > 2 ? head[2] : "/api/x";
   f.status_code = head.size() > 3 ? std::atoi(head[3].c_str()) : 200;
-  if (head.size() > 4) f.test_id = head[4];
-  call.outcome = head.size() > 5 ? head[5] : "passed";
+  if (head.size() > 4) {
+    f.test_id = head[4];
+    call.outcomes.push_back(parse_outcome({head[4], head.size() > 5 ? head[5] : "passed"}));
+  }
 
   Json request_headers = Json::object(), response_headers = Json::object();
   std::vector<std::string> query;
-  while (!rest.empty() && (rest[0] == '>' || rest[0] == '<' || rest[0] == '?')) {
+  while (!rest.empty() && (rest[0] == '>' || rest[0] == '<' || rest[0] == '?' || rest[0] == '!')) {
     eol = rest.find('\n');
     const std::string line(rest.substr(1, eol == std::string_view::npos ? eol : eol - 1));
     if (rest[0] == '?') {
       query.push_back(line);
+    } else if (rest[0] == '!') {
+      const std::vector<std::string> words = py_split_ws(line);
+      if (!words.empty() && call.outcomes.size() < MAX_OUTCOMES) call.outcomes.push_back(parse_outcome(words));
     } else {
       const size_t colon = line.find(':');
       const std::string name = py_strip(line.substr(0, colon));
@@ -258,21 +288,16 @@
     s.conn.execute(sql);
   std::string_view text = fuzz::as_text(data, size);
   int64_t seq[2] = {0, 0};
-  std::set<std::string> outcome_tests;
+  std::set<std::pair<std::string, std::string>> outcomes_seen;  // test id and phase
   for (size_t n = 0; n < MAX_CALLS; ++n) {
     const size_t cut = text.find("\n%%\n");
     const Call call = parse_call(text.substr(0, cut));
     const int side = call.baseline ? 0 : 1;
     db::insert_api_call(s.conn, call.baseline ? baseline_id : run_id, ++seq[side], call.fields);
-    if (!call.baseline && call.fields.test_id.is_string() &&
-        outcome_tests.insert(call.fields.test_id.get<std::string>()).second) {
-      db::TestOutcomeFields outcome{.test_id = call.fields.test_id.get<std::string>(),
-                                    .outcome = call.outcome,
-                                    .when_phase = "call",
-                                    .duration_ms = 12,
-                                    .commit = false};
-      if (call.outcome != "passed") outcome.longrepr = "AssertionError: " + call.outcome;
-      db::insert_test_outcome(s.conn, run_id, outcome);
+    if (!call.baseline) {
+      for (const db::TestOutcomeFields& outcome : call.outcomes)
+        if (outcomes_seen.emplace(outcome.test_id, outcome.when_phase).second)
+          db::insert_test_outcome(s.conn, run_id, outcome);
     }
     if (cut == std::string_view::npos) break;
     text = text.substr(cut + 4);
